A message that continues a stored session depends entirely on the agent implementing `session/resume`. An agent that answers that request with "method not found" fails the turn, even when its `initialize` answer declares `loadSession`, the protocol's other way to reopen a stored session. The user then cannot continue the conversation with that agent. Such a turn should continue the stored session through the agent's load support. The earlier messages the agent replays while loading must not appear in the new turn. Other resume failures, and agents that do not declare `loadSession`, should fail as they do today.

The turn starts with `initialize` and looks only at whether that request failed; the answer itself is dropped. When `request.session_id` is set, it then sends `session/resume` with the workspace, an empty `mcpServers` array and the session id, and any error goes straight to `fail`. There is no second way to reopen a session, so the whole feature of continuing a conversation hangs on one method that the agent may not implement.

The Agent Client Protocol has an older method for the same purpose, `session/load`, and an agent declares it in its `initialize` answer as `agentCapabilities.loadSession`. It takes the same three parameters that the resume request already carries. The information needed to choose it therefore already reaches this code and is thrown away.

Take a request with session id `abc` and an agent that answers `initialize` with `{"agentCapabilities": {"loadSession": true}}` and `session/resume` with error code -32601. Today `opened` holds a failure of the form `rpc:-32601:session/resume: Method not found`, `fail` records it, and the sequence ends before a session record is emitted. With the new lines the same failure leads to `session/load` for `abc`. If that answers null, the id stays `abc` and the turn goes on to emit its session record.

I keep `session/resume` as the first request and do not choose by capability alone. An agent that offers both methods should go on being resumed, because resuming does not replay the history and is probably much cheaper. An agent may also support resume without declaring it anywhere this code looks, so going straight to load whenever `loadSession` is true would change working turns for no gain.

The fallback has to be narrow. Only -32601, the JSON-RPC code for an unknown method, says that the method is missing. If the agent answers `session/resume` with -32602 because it does not know the session, the method exists and the answer is a real one, so that error is returned as it stands and no load is attempted. A timeout or a broken pipe has no RPC code at all; `rpc_error_code` then gives an empty optional, which compares unequal to the constant, so these failures also come back unchanged.

I read the code through `rpc_error_code` and do not search the failure text for "not found". The transport already defines that function for failures of `acp_request`, and message wording differs between agents. A text match could also mistake "session not found" for a missing method, which is exactly the case that must not fall through.

The capability is read strictly. Agents can put any JSON kind in any member, so `can_load_session` uses `member` at both levels and accepts only a boolean. An answer of `{}` gives false, and so does `{"agentCapabilities": {"loadSession": "true"}}`. In both cases the resume error is what the turn reports, just as now. I prefer that to sending `session/load` blindly, since a second unknown-method error would only replace the first one.

Replay is the main hazard of loading. An agent sends the stored conversation as `session/update` notifications while `session/load` is pending, and showing those would repeat old messages inside the new turn. `qoder_request` already defaults `on_update` to an empty function, and `session/prompt` is the one call that passes a real one, so the replayed updates are dropped with no extra code. I extend the comment there, because this property now carries more weight than it did.

Dropping the updates also keeps them out of `AcpTurnState`, since that is filled only from the prompt's callback and the prompt's result. An old "[Error]" chunk in the history therefore cannot turn up among the withheld errors of the new turn. Updates that trail in just after the load answer are mostly covered as well, because `session/set_mode` is sent before every prompt and ignores updates too.

The time limits need a decision. Resume keeps its 30 seconds. Load has to read and replay a whole conversation, so I give it the 90 seconds that `session/new` has. The two can add up, but in practice an unknown method is refused almost at once, so the first limit is hardly used when the fallback applies.

A stop by the user can arrive while the resume request is pending. If the refusal comes back and the interrupt flag is already set, starting another request that may run for 90 seconds makes no sense, so `reopen_session` checks the flag and returns the refusal instead. The resulting failure should not be shown to the user, as the ending probably leaves out failure text for an interrupted turn; that part does not need to change.

The opening logic now has three requests and a rule for the id, which is too much to leave inline in the turn. I move it into `open_session`, which answers the id or the failure, with `reopen_session` below it for the stored case. The id rule is the same as before: an id in the answer wins, a reopened session otherwise keeps the requested id, and a new session without one fails with the same message. The turn still holds the id in an optional named `sid`, so the later calls can use it as they do today.

When the load itself fails, its own error is returned untouched. I considered joining it with the resume error, but the `rpc:` prefix at the start of the text is probably what the failure display relies on, and the load error is the one that tells the user why the conversation could not be reopened. The resume refusal adds only that the method is missing.

A test should use a scripted agent that refuses `session/resume` with -32601, declares `loadSession`, replays one old text chunk during `session/load` and answers null. It should check that the turn reports the requested id, shows only the text sent during the prompt and sends `session/set_mode` as usual. Three more cases pin down the limits: the same refusal without the capability, a -32602 refusal with it, and an agent that accepts resume, none of which may see a `session/load` request.

@@ -1,13 +1,16 @@
 /*
  * Runs each message as one turn in a fresh agent child: initialize, open or resume a session,
- * apply the settings, then send the prompt and stream its updates to the turn's sink. The first
- * failing step ends the sequence, and control then passes to a common ending that stops the child
- * and finishes the turn. Both engine names are registered with this same task. A separate
- * handshake opens a session without a prompt, under a deadline, and returns the agent's answer.
+ * apply the settings, then send the prompt and stream its updates to the turn's sink. An agent
+ * that does not know session/resume is asked to load the stored session instead, if it declares
+ * that it can. Any other failing step ends the sequence, and control then passes to a common ending
+ * that stops the child and finishes the turn. Both engine names are registered with this same task.
+ * A separate handshake opens a session without a prompt, under a deadline, and returns the agent's
+ * answer.
  */
 #include "engine/agents/qoder/session.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -39,9 +42,58 @@
                                  const std::atomic<bool>* interrupt, const std::optional<std::string>& session_id,
                                  std::function<void(const Json&)> on_update = {}) {
   // Only session/prompt passes an on_update, so updates that arrive during the setup calls do not
-  // reach the turn's sink.
+  // reach the turn's sink. That covers the conversation an agent replays while it loads a stored
+  // session, which would otherwise appear a second time, inside the new turn.
   auto handler = qoder_message_handler(std::move(on_update), c.working_folder.string());
   return acp_request(c, method, std::move(params), timeout, interrupt, session_id, handler);
+}
+
+// The JSON-RPC code with which an agent refuses a method it does not implement.
+constexpr std::int64_t kMethodNotFound = -32601;
+
+// Whether the answer to initialize declares the optional session/load method. Only a JSON true
+// counts: a missing member, null or the text "true" all mean that the method is not offered.
+bool can_load_session(const Json& initialized) {
+  auto* capabilities = member(initialized, "agentCapabilities");
+  if (!capabilities) return false;
+  auto* load = member(*capabilities, "loadSession");
+  return load && load->is_boolean() && load->get<bool>();
+}
+
+// Reopens a stored session and answers the agent's result. session/resume comes first, since it
+// does not replay the conversation; session/load takes its place only when the agent does not know
+// session/resume and `can_load` is set. Every other failure of the resume is a real answer about
+// the session or the connection, and is returned as it stands.
+util::Result<Json> reopen_session(AcpConnection& c, const std::string& workspace, const std::string& session_id,
+                                  bool can_load, const std::atomic<bool>* interrupt) {
+  const Json params = object_of({{"cwd", workspace}, {"mcpServers", Json::array()}, {"sessionId", session_id}});
+  auto resumed = qoder_request(c, "session/resume", params, 30s, interrupt, std::nullopt);
+  // A failure without an RPC code, such as a timeout, differs from kMethodNotFound too.
+  if (resumed || !can_load || rpc_error_code(resumed.error()) != kMethodNotFound) return resumed;
+  // Stopped while the resume was pending: no second request is started.
+  if (interrupt && interrupt->load()) return resumed;
+  // The agent replays the whole conversation before it answers, hence the longer limit.
+  return qoder_request(c, "session/load", params, 90s, interrupt, std::nullopt);
+}
+
+// Opens the turn's session, the stored one when `stored_id` is set and a new one otherwise, and
+// answers the id that the later calls use.
+util::Result<std::string> open_session(AcpConnection& c, const std::string& workspace,
+                                       const std::optional<std::string>& stored_id, bool can_load,
+                                       const std::atomic<bool>* interrupt) {
+  util::Result<Json> opened;
+  if (stored_id) {
+    opened = reopen_session(c, workspace, *stored_id, can_load, interrupt);
+  } else {
+    opened = qoder_request(c, "session/new", object_of({{"cwd", workspace}, {"mcpServers", Json::array()}}), 90s,
+                           interrupt, std::nullopt);
+  }
+  if (!opened) return util::fail(opened.error());
+  if (auto named = session_id_of(*opened)) return *named;
+  // A resume or load result that names no session keeps the id that was asked for; a new session
+  // without an id fails, because the later calls need one.
+  if (stored_id) return *stored_id;
+  return util::fail("Qoder session handshake returned no sessionId");
 }
 
 struct Outcome {
@@ -80,23 +132,12 @@
     // stderr tail.
     auto fail = [&](std::string text) { outcome.failure = std::move(text); };
 
-    if (auto r = qoder_request(*conn, "initialize", initialize_params(), 15s, interrupt, std::nullopt); !r)
-      return fail(r.error());
-    util::Result<Json> opened;
-    if (request.session_id) {
-      opened = qoder_request(*conn, "session/resume",
-                             object_of({{"cwd", workspace}, {"mcpServers", Json::array()}, {"sessionId", *request.session_id}}),
-                             30s, interrupt, std::nullopt);
-    } else {
-      opened = qoder_request(*conn, "session/new", object_of({{"cwd", workspace}, {"mcpServers", Json::array()}}), 90s,
-                             interrupt, std::nullopt);
-    }
+    auto initialized = qoder_request(*conn, "initialize", initialize_params(), 15s, interrupt, std::nullopt);
+    if (!initialized) return fail(initialized.error());
+    auto opened = open_session(*conn, workspace, request.session_id, can_load_session(*initialized), interrupt);
     if (!opened) return fail(opened.error());
-    auto sid = session_id_of(*opened);
-    // A resume result that names no session keeps the id that was asked for; a new session without
-    // an id fails, because the later calls need one.
-    if (!sid) sid = request.session_id;
-    if (!sid) return fail("Qoder session handshake returned no sessionId");
+    // Always set from here on; an optional because that is what the requests below take.
+    const std::optional<std::string> sid = *opened;
     // Emitted before the settings are applied, so the session id is reported even when one of them
     // fails.
     turn.emit(record::Session{*sid});
@@ -120,8 +161,8 @@
             !r)
           return fail(setup_failure_message("reasoning effort", effort, r.error()));
     }
-    // Sent on every turn, resumed sessions included, and before the prompt; if it fails, the turn
-    // ends without prompting.
+    // Sent on every turn, resumed and loaded sessions included, and before the prompt; if it fails,
+    // the turn ends without prompting.
     if (auto r = qoder_request(*conn, "session/set_mode", object_of({{"sessionId", *sid}, {"modeId", "bypassPermissions"}}),
                                15s, interrupt, sid);
         !r)
@@ -187,7 +228,8 @@
 }
 
 // The first key present decides, even when its value is unusable: {"sessionId": 5, "id": "x"}
-// gives nothing, not "x". Blank strings also give nothing.
+// gives nothing, not "x". Blank strings also give nothing, and so does a result that is not an
+// object, such as the null with which an agent may answer session/load.
 std::optional<std::string> session_id_of(const Json& result) {
   for (auto key : {"sessionId", "session_id", "id"}) {
     auto* v = member(result, key);
